Reading the rules document has two weak spots in how it handles failure. A member that is listed by name but has no code to read it makes a document that carries it look invalid, so our own mistake cannot be told from bad input from the service. The reading helpers also report failure separately from the value they fill in. A listed member that cannot be read, or a wrong recorded place for `downloads`, should stop the build, and a failed read should hand back no value. Which documents are accepted, and the rules read from them, must stay the same.

The reader has one way to say no: `read_rules_document` returns `std::nullopt`. That is right for a document that breaks the rules, because `rules_fetch.cpp` only needs to know whether it has usable rules. The trouble is that a mistake in our own source can come out through the same door, and then nobody can tell the two apart.

The present code spreads its knowledge of the members over three places. `kMembers` holds the seven names in array order, `read_member` switches on the numbers 0 to 6 to choose the field and the type check, and `kDownloadsIndex` repeats that `downloads` is at position 3. Nothing ties these together except the care of whoever touches them.

The `default` branch of `read_member` shows the first consequence. It returns `false`, which the function's own comment defines as a value that makes the document invalid. Suppose someone extends `kMembers` to eight names with "notice" and forgets the `case 7`. The object loop finds the member, calls `read_member(7, ...)`, gets `false` and rejects the whole document, however correct its value is. The array form does the same, because a size of eight is then within `kMembers.size()`.

A worse variant gives no failure at all. If "hidden" and "blocked" changed places in `kMembers` while the cases stayed as they are, index 5 would be looked up as `blocked` and stored in `rules.hidden`. Both members go through `read_string_lists`, so the type check passes and the lists simply land in the wrong field. I want the name and the code that reads it to stand next to each other, so that this mismatch has no room to arise.

The helpers have a related awkwardness. `read_string_lists` and `read_downloads` return a `bool` and deliver their result through an `out` parameter. They are careful today: each builds a local map and assigns `out` only at the end, so a failure leaves the target alone. But the compiler does not object if a caller drops the `bool`, and the promise about `out` lives only in the order of the statements.

So I make the helpers return `std::optional` of what they read. A failure then carries no value, and a success carries a complete one. `read_string` does this for a single string and also serves the list items and the `url` of a download, so the check and the extraction of a string sit in one function instead of being repeated at every use. `std::optional` is already how this module reports an unreadable document, so no new convention comes in.

One place still has to move a result into `Rules`, and that is `read_into`. It takes the field and the helper as template arguments, returns `false` when the helper returns nothing, and assigns the field only after a successful read. The same few lines cover six of the seven members, and the type of the field has to accept what the helper produces, or the code does not compile.

`minVersion` is the exception, because `null` is a legal value for it and means that there is no minimum. I could express that as an optional inside an optional, but then "null was given" and "the read failed" differ only in which layer is empty, which is easy to get wrong. `read_min_version` therefore resets `rules.min_version` on `null` and otherwise passes the value to `read_into` with `read_string`, so a number there is refused as it is today.

The members then become a table of name and reader, and the loops call the reader of the entry directly. The numbered switch and its `default` branch are no longer needed. I considered an enum with a switch that has no `default`, but a missing enumerator is only a warning in common compilers, and whether this build turns that warning into an error would have to be checked. I hold the reader as a function reference rather than a pointer, because an aggregate with an uninitialised reference is ill-formed. An entry without a reader, or fewer entries than the array size, therefore stops the build instead of leaving a null pointer for run time.

The duplicate watch needs `downloads` before the helpers are defined. Today it takes the name from `kMembers[kDownloadsIndex]`, so a wrong index would make it look for the wrong member in both forms without any complaint. I give it the name and the index as two constants, and a `static_assert` right after the table requires the entry at that index to carry that name. Moving the whole table to the top would need forward declarations of all its readers, which is more to keep in step for no gain.

Take the document `{"latest": 5}`. Under the present lines the loop reaches index 0, `is_string()` is false, `read_member` returns `false`, and the result is `std::nullopt`. Under the new lines the entry for `latest` calls `read_into`, `read_string` returns nothing, `read_into` returns `false` without touching `rules.latest`, and the result is again `std::nullopt`. The local `rules` copy is discarded in both cases.

Now take `{"minVersion": null, "hidden": {"a": ["x"]}}`. Today case 1 resets `min_version` and case 5 stores the list with the single item "x" under "a" in `rules.hidden`. With the table, `read_min_version` resets the same field and `read_string_lists` returns a map with the same entry, which `read_into` moves into `rules.hidden`. If the list were `["x", 1]`, the second item would fail the string check in both versions, and the document would be refused.

The remaining details must not shift. The table keeps the seven names in their present order, since that order defines the array form. An absent member still keeps its default, because the object loop calls a reader only when `find` succeeds. A download entry without `url` still reads as an entry with an empty address and not as a failure; `rules_fetch.cpp` checks the addresses afterwards with `download_urls_allowed`. The signature of `read_rules_document` stays as it is, so the fetch code, the fuzz target and the tests compile unchanged.

The build-time guarantees cannot be pinned by an ordinary test, since breaking them means that the program does not compile. What tests should pin down is that the observable results hold: a wrong type refused for each of the seven members, `null` accepted for `minVersion` and refused for `latest`, and an array with seven distinct values giving the same `Rules` as the object with the same members. Distinct lists for `defaults`, `hidden` and `blocked` matter there, because those three fields share a type and a mix-up between them would otherwise go unnoticed.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The members in the order the array form gives them.
-constexpr std::array<std::string_view, 7> kMembers = {"latest",   "minVersion", "downloadUrl", "downloads",
-                                                      "defaults", "hidden",     "blocked"};
+// The `downloads` member, by name and by its place in the array form. The table of members below is checked
+// against both.
+constexpr std::string_view kDownloadsName = "downloads";
 constexpr std::size_t kDownloadsIndex = 3;
 
 // Where the parser is: one frame per open object or array.
@@ -61,7 +61,7 @@
     // Whether the value about to open in the root frame is the `downloads` member.
     bool root_points_at_downloads() const {
         const Frame& root = frames_.front();
-        return root.object ? root.name == kMembers[kDownloadsIndex] : root.index == kDownloadsIndex;
+        return root.object ? root.name == kDownloadsName : root.index == kDownloadsIndex;
     }
 
     void element_done() {
@@ -71,69 +71,80 @@
     std::vector<Frame> frames_;
 };
 
-bool read_string_lists(const Json& value, std::map<std::string, std::vector<std::string>>& out) {
-    if (!value.is_object()) return false;
+// The read_* functions that return an optional give none when the value makes the document invalid.
+std::optional<std::string> read_string(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<std::map<std::string, std::vector<std::string>>> read_string_lists(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
     std::map<std::string, std::vector<std::string>> lists;
     for (const auto& [tool, items] : value.items()) {
-        if (!items.is_array()) return false;
+        if (!items.is_array()) return std::nullopt;
         std::vector<std::string> texts;
         for (const auto& item : items) {
-            if (!item.is_string()) return false;
-            texts.push_back(item.get<std::string>());
+            auto text = read_string(item);
+            if (!text) return std::nullopt;
+            texts.push_back(std::move(*text));
         }
         lists[tool] = std::move(texts);
     }
-    out = std::move(lists);
+    return lists;
+}
+
+std::optional<std::map<std::string, Download>> read_downloads(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    std::map<std::string, Download> downloads;
+    for (const auto& [platform, entry] : value.items()) {
+        if (!entry.is_object()) return std::nullopt;
+        Download download;
+        if (auto url = entry.find("url"); url != entry.end()) {
+            auto text = read_string(*url);
+            if (!text) return std::nullopt;
+            download.url = std::move(*text);
+        }
+        downloads[platform] = std::move(download);
+    }
+    return downloads;
+}
+
+// Reads `value` with Read into the Field of `rules`; false, with the field untouched, when Read gives none.
+template <auto Field, auto Read>
+bool read_into(const Json& value, Rules& rules) {
+    auto result = Read(value);
+    if (!result) return false;
+    rules.*Field = std::move(*result);
     return true;
 }
 
-bool read_downloads(const Json& value, std::map<std::string, Download>& out) {
-    if (!value.is_object()) return false;
-    std::map<std::string, Download> downloads;
-    for (const auto& [platform, entry] : value.items()) {
-        if (!entry.is_object()) return false;
-        Download download;
-        if (auto url = entry.find("url"); url != entry.end()) {
-            if (!url->is_string()) return false;
-            download.url = url->get<std::string>();
-        }
-        downloads[platform] = std::move(download);
+// The one member that may be null: there is no minimum then.
+bool read_min_version(const Json& value, Rules& rules) {
+    if (value.is_null()) {
+        rules.min_version.reset();
+        return true;
     }
-    out = std::move(downloads);
-    return true;
+    return read_into<&Rules::min_version, read_string>(value, rules);
 }
 
-// Reads the member at `index` of kMembers into `rules`; false when its value makes the document invalid.
-bool read_member(std::size_t index, const Json& value, Rules& rules) {
-    switch (index) {
-        case 0:
-            if (!value.is_string()) return false;
-            rules.latest = value.get<std::string>();
-            return true;
-        case 1:
-            if (value.is_null()) {
-                rules.min_version.reset();
-                return true;
-            }
-            if (!value.is_string()) return false;
-            rules.min_version = value.get<std::string>();
-            return true;
-        case 2:
-            if (!value.is_string()) return false;
-            rules.download_url = value.get<std::string>();
-            return true;
-        case 3:
-            return read_downloads(value, rules.downloads);
-        case 4:
-            return read_string_lists(value, rules.defaults);
-        case 5:
-            return read_string_lists(value, rules.hidden);
-        case 6:
-            return read_string_lists(value, rules.blocked);
-        default:
-            return false;
-    }
-}
+// `read` gives false when the value makes the document invalid. It is a reference so that a member listed
+// without a reader does not compile.
+struct Member {
+    std::string_view name;
+    bool (&read)(const Json& value, Rules& rules);
+};
+
+// The members in the order the array form gives them.
+constexpr std::array<Member, 7> kMembers = {{
+    {"latest", read_into<&Rules::latest, read_string>},
+    {"minVersion", read_min_version},
+    {"downloadUrl", read_into<&Rules::download_url, read_string>},
+    {"downloads", read_into<&Rules::downloads, read_downloads>},
+    {"defaults", read_into<&Rules::defaults, read_string_lists>},
+    {"hidden", read_into<&Rules::hidden, read_string_lists>},
+    {"blocked", read_into<&Rules::blocked, read_string_lists>},
+}};
+static_assert(kMembers[kDownloadsIndex].name == kDownloadsName);
 
 bool is_ip_address(std::string_view host) {
     if (host.starts_with('[')) return true;
@@ -150,16 +161,16 @@
 
     Rules rules = defaults;
     if (document.is_object()) {
-        for (std::size_t i = 0; i < kMembers.size(); ++i) {
-            auto member = document.find(std::string(kMembers[i]));
-            if (member != document.end() && !read_member(i, *member, rules)) return std::nullopt;
+        for (const Member& known : kMembers) {
+            auto member = document.find(std::string(known.name));
+            if (member != document.end() && !known.read(*member, rules)) return std::nullopt;
         }
         return rules;
     }
     if (document.is_array()) {
         if (document.size() > kMembers.size()) return std::nullopt;
         for (std::size_t i = 0; i < document.size(); ++i)
-            if (!read_member(i, document[i], rules)) return std::nullopt;
+            if (!kMembers[i].read(document[i], rules)) return std::nullopt;
         return rules;
     }
     return std::nullopt;
